When a large crowd dies or is copied at a gate in a single frame, the limit on new effects goes to whichever units come first in the world's unit list. A giant late in that list can vanish with no puff while a row of small units beside it gets one each, so the most noticeable event of the frame shows nothing.

When a frame has more deaths or gate copies than the limit allows, the biggest units should get the effects. The limit itself, the death and copy totals, and frames within the limit should stay as they are.

In `Update`, the death branch tests `deaths++ < kMaxNewPerFrame` and the copy branch tests `copies++ < kMaxNewPerFrame` after `NearGate` succeeds. Both tests run while the loop walks `world.units`, so the cap is handed out strictly in list order. Nothing about the unit itself decides whether it gets an effect. The order of that list probably follows how bodies are collected, which has nothing to do with what a player notices.

The cap is sound, because it keeps a mass death from flooding the pool. The trouble is only who receives the places. A puff is `u.radius * 4.0f` across and a flash is `u.radius * 5.0f` across, so the present rule can keep many small pictures and drop the one large picture that would stand out.

As an example, take 30 units that die in one frame, all with radius 0.5 except the 28th, which has radius 1.5. The cap in the header is 24. Today the first 24 deaths start puffs of size 2.0. When the 28th unit comes up, `deaths` is 27, the comparison fails, and the big unit disappears without a puff of size 6.0. With the new code the first 24 take a place each, and units 25 to 27 are turned away because 0.5 is not bigger than 0.5. The 28th then takes over the place of a small unit and its puff of size 6.0 shows. Units 29 and 30 are turned away again. The frame still has 24 puffs, and `deaths` still reaches 30.

I rank by `radius` and not by `type`. The radius already sets the size of the effect and the height at which it starts, so it measures directly how visible the result will be. Ranking by type would need a table of which kinds matter more, and nothing in this code states such an order.

The place for this is a small helper, `FrameShare`, which remembers the radius and pool slot of each effect of one kind started in the current call. While it has room, a unit takes the slot at `m_Next` and `Start` runs as it does now. Once it is full, `Replace` finds the smallest radius held and returns that slot only if the newcomer is strictly bigger. The caller then writes the new effect straight into that slot. Puffs and flashes each have their own share, because the two caps are separate today and a wave of deaths should not use up the places of gate copies.

An obvious alternative is to collect the candidates, sort them by size and start the effects after the loop. That needs either a buffer that grows with the crowd or another bounded selection, and the header promises that a battle's deaths allocate nothing. It would also change the order in which puffs and flashes enter the ring even in quiet frames. Another option is to mark the smaller effect dead and call `Start` again for the bigger one. That moves `m_Next` forward on every replacement, so a crowd listed from small to large could overwrite many older effects that are still live. Writing in place uses no more slots than the cap allows.

Ties need a clear rule. With the strict comparison a unit of equal size never displaces an earlier one, so a crowd of identical units gives effects to the same units as now. That matters for the existing test that updates a crowd and expects `Live()` to equal `kMaxNewPerFrame`, and the count holds for mixed sizes too, since a replacement never adds a slot. A slot remembered during the call also stays valid until the call ends: the two shares hold at most 48 slots together and the pool has 512, so the ring cannot come round to it within one call.

The counters have to be separated from the cap test. `deaths` becomes a plain increment in the death branch, and `copies` becomes one inside the `NearGate` condition, so units that appear away from a gate still do not count as copies. The totals therefore keep including events that receive no effect.

The extra cost appears only past the cap. Each further event scans a fixed array of 24 entries, and the array lives on the stack. The effect value is now built even for a unit that is turned away, which is a few float operations and a colour lookup. I accept that because it keeps both branches short and lets one lambda serve them both.

A test should let a crowd larger than the cap die in one frame with one bigger unit last, then check that `world.effects` holds a puff of four times its radius, that `Live()` equals the cap and that `Deaths()` equals the whole crowd. The same case with new units beside a gate should look for a flash of five times the radius. A third case with a crowd of equal radii should check that the first units in the list keep their puffs.

@@ -1,7 +1,8 @@
 /*
  * Compares successive world snapshots and successive cameras, and turns the differences into
  * effects, sounds and eased cuts. Update ages the pool, matches units by id against the previous
- * call's map, starts puffs and flashes in a ring of slots, then appends what is live to
+ * call's map, starts puffs and flashes in a ring of slots (for the biggest units when a frame
+ * has more events than it may show), then appends what is live to
  * world.effects. Follow works on its own: it measures the target camera's jump since its previous
  * call and blends from the view last drawn. Both keep state between calls, so they are meant to
  * run once per drawn frame.
@@ -9,7 +10,10 @@
 #include "app/world_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/game_sounds.h"
 #include "engine/audio/audio_middleware.h"
@@ -33,6 +37,33 @@
   }
   return false;
 }
+
+// The effects of one kind started in one Update. The first kMaxNewPerFrame units take a slot
+// each; after that a bigger unit takes over the slot of the smallest one, so a giant shows
+// however late it comes in world.units.
+class FrameShare {
+ public:
+  bool HasRoom() const { return m_Used < m_Taken.size(); }
+  void Take(float radius, std::size_t slot) { m_Taken[m_Used++] = {radius, slot}; }
+  // For a full share: the slot of the smallest unit, which now belongs to this one, or nothing
+  // when this one is no bigger. Among equals the earlier unit keeps its slot.
+  std::optional<std::size_t> Replace(float radius) {
+    const auto smallest =
+        std::min_element(m_Taken.begin(), m_Taken.end(),
+                         [](const Taken& a, const Taken& b) { return a.radius < b.radius; });
+    if (radius <= smallest->radius) return std::nullopt;
+    smallest->radius = radius;
+    return smallest->slot;
+  }
+
+ private:
+  struct Taken {
+    float radius = 0.0f;
+    std::size_t slot = 0;
+  };
+  std::array<Taken, WorldEffects::kMaxNewPerFrame> m_Taken{};
+  std::size_t m_Used = 0;
+};
 
 engine::Color GateColor(WorldSnapshot::Element::Kind kind) {
   switch (kind) {
@@ -63,6 +94,18 @@
   }
   int deaths = 0;
   int copies = 0;
+  FrameShare puffs;
+  FrameShare flashes;
+  const auto start = [this](FrameShare& share, float radius, const WorldSnapshot::Effect& effect,
+                            float lifetime, float rise) {
+    if (share.HasRoom()) {
+      share.Take(radius, m_Next);
+      Start(effect, lifetime, rise);
+    } else if (const std::optional<std::size_t> slot = share.Replace(radius)) {
+      // In place, so the ring does not move on and older effects keep their slots.
+      m_Pool[*slot] = Slot{effect, lifetime, rise, true};
+    }
+  };
   m_Now.clear();
   // After a frame with no units there is nothing to compare with, so the units are just recorded;
   // otherwise a starting crowd would flash as copies.
@@ -74,17 +117,19 @@
     const auto before = m_Last.find(u.id);
     if (u.dead && before != m_Last.end() && !before->second) {
       // The count goes on past the cap, so m_Deaths includes deaths that got no puff.
-      if (deaths++ < kMaxNewPerFrame) {
-        const engine::Color team = engine::render::Lighter(UnitColor(u.team, u.type), 0.6f);
-        Start({WorldSnapshot::Effect::Kind::Puff, u.position + engine::Vector3{0.0f, u.radius, 0.0f},
-               u.radius * 4.0f, 0.0f, team},
-              kPuffSeconds, 1.2f);
-      }
+      ++deaths;
+      const engine::Color team = engine::render::Lighter(UnitColor(u.team, u.type), 0.6f);
+      start(puffs, u.radius,
+            {WorldSnapshot::Effect::Kind::Puff, u.position + engine::Vector3{0.0f, u.radius, 0.0f},
+             u.radius * 4.0f, 0.0f, team},
+            kPuffSeconds, 1.2f);
     } else if (!u.dead && (before == m_Last.end() || before->second)) {
       const WorldSnapshot::Element* gate = nullptr;
-      // The gate test comes first, so units appearing elsewhere are not counted as copies.
-      if (NearGate(world, u.position, &gate) && copies++ < kMaxNewPerFrame) {
-        Start({WorldSnapshot::Effect::Kind::Spark, u.position + engine::Vector3{0.0f, u.radius, 0.0f},
+      // Units appearing away from the gates are not counted as copies.
+      if (NearGate(world, u.position, &gate)) {
+        ++copies;
+        start(flashes, u.radius,
+              {WorldSnapshot::Effect::Kind::Spark, u.position + engine::Vector3{0.0f, u.radius, 0.0f},
                u.radius * 5.0f, 0.0f, GateColor(gate->kind)},
               kFlashSeconds, 0.6f);
       }
